Dialog templates can spell a 16-bit ordinal as text, a '#' followed by decimal digits, and the parser takes that spelling literally. A control whose class is written "#128" comes out with the class name "#128" instead of BUTTON, and a menu written "#101" comes out as a string rather than ordinal 101. Please make the parser understand this spelling for the dialog's menu and for predefined control classes. Names that are not such a number, and numbered control classes that are not predefined, such as "#32770", should keep coming through as text, as should the dialog's own class and title.

A template field that can hold a name or an ordinal has two binary shapes, and the parser treats them as entirely separate. When the field is a string, it goes through restOfString into out.text exactly as it stands. The platform also has a third, textual way to give an ordinal: a '#' followed by decimal digits, which resource lookups read as the number itself. Nothing in the present handling of the menu or of an item's class looks for it.

The effect is clearest for an item. parseItem looks up predefinedClassName only when cls.isOrdinal is set, and otherwise copies cls.text into item.className. Take an item whose class field is the string "#128". Today item.className becomes "#128", and whoever creates the control then probably looks for a window class of that name and does not find it. The same control written with the binary ordinal 0x0080 gets BUTTON. With the new code both spellings give BUTTON, because 128 is 0x0080.

The menu has the same problem in a milder form. For a menu string "#101", t.menu is filled with isOrdinal false and the text "#101". After the change it has isOrdinal true, ordinal 101 and an empty text, which is what the binary form of the same ordinal produces. Code that consumes the result then has one representation to deal with instead of having to decode the text itself.

I could put the conversion directly into nameOrOrdinal, since every such field passes through it. That would be wrong for two of its users. The text of an item is read with the same function, and a label reading "#1" is a perfectly good caption that must stay a caption. The dialog's own class is read with it too, and "#32770" is the literal name of the platform's dialog class, so turning it into an ordinal could break a comparison or a lookup by name. The conversion therefore belongs to the fields where the number has a clear meaning.

So I want a small function, numberedName, that only recognises the spelling, and two places that decide what to do with it. For the menu, a Reader method called resourceName reads the field as before and then folds a numbered string into the ordinal form. For the item class, a helper called itemClassName chooses the final class name. In parseDialogTemplate only t.menu moves to the new method, while t.className and t.title keep the calls they have.

The item class needs more care than the menu, because a numbered string is not always a predefined control. A binary ordinal that predefinedClassName does not know makes the item malformed, and that has to remain so. A string such as "#32770" is accepted today and passed on as text, and a template could rightly use it for a class registered under that name. itemClassName therefore substitutes a name only when the number is predefined. Otherwise it returns false for a binary ordinal and copies the text for a string. An absent class is still refused, since the cls.present test moves into the helper.

numberedName has to be strict about what counts as a number. It wants at least one character after the '#', accepts only the digits 0 to 9, and gives up as soon as the value exceeds 0xFFFF. Because that check follows every digit, the DWORD never holds more than 655359, so a very long run of digits cannot wrap round to a valid ordinal. Leading zeros are harmless, and "#0128" means 128. Zero is rejected, because a zero resource identifier is a null pointer and identifies nothing. All the rejected strings, such as "#", "#12a", "#0" and "#65536", simply remain text.

The bounds safety of the parser is unaffected. resourceName and parseItem still read the field through nameOrOrdinal, and the conversion works on the string already copied out of the template. It consumes the same number of bytes whichever way the string is interpreted, so the fields that follow are read from the same positions, and a truncated string still fails before any conversion happens.

The only difference a caller can notice is in the returned values for these two cases. The modal dialog code and the fuzzer call parseDialogTemplate with the same arguments and get the same type back. What the modal code does with a menu ordinal still has to be checked, but it should already cope with one, because the binary form has always been able to produce it.

A test should pin down an item with class "#128" giving BUTTON, one with "#32770" keeping its text, and one with an unknown binary ordinal still being refused. For the menu, "#101" should give ordinal 101 with empty text, while "#65536" and "#12a" should stay strings. It is also worth asserting that an item's text "#1", a dialog title "#1" and a dialog class "#32770" come through unchanged, since those are the cases a broader conversion would break.

@@ -2,6 +2,22 @@
 
 namespace ce::dialogs {
 namespace {
+
+// Recognises the textual spelling of an ordinal: '#' and then decimal digits alone, so "#128" is 0x0080.
+// False for any other text, for zero (which identifies nothing) and for numbers beyond 16 bits.
+bool numberedName(const std::u16string& text, WORD& ordinal) {
+    if (text.size() < 2 || text[0] != u'#') return false;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        if (value > 0xFFFF) return false;
+    }
+    if (value == 0) return false;
+    ordinal = static_cast<WORD>(value);
+    return true;
+}
 
 // Sequential little-endian reader over a bounded byte range; every read checks the bounds.
 class Reader {
@@ -52,6 +68,17 @@
         }
         return restOfString(first, out.text);
     }
+    // Like nameOrOrdinal, for a field that names a resource: a "#number" string becomes the ordinal.
+    bool resourceName(NameOrOrdinal& out) {
+        if (!nameOrOrdinal(out)) return false;
+        WORD ordinal = 0;
+        if (!out.isOrdinal && numberedName(out.text, ordinal)) {
+            out.isOrdinal = true;
+            out.ordinal = ordinal;
+            out.text.clear();
+        }
+        return true;
+    }
     // Items start on DWORD boundaries counted from the start of the template.
     bool alignDword() {
         size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
@@ -76,20 +103,30 @@
 // The smallest item: header, class ordinal, empty text, creation data count.
 constexpr size_t kMinItemBytes = sizeof(DLGITEMTEMPLATE) + 4 + 2 + 2;
 
+// Turns an item's class field into a class name. A binary ordinal has to be a predefined one. A "#number"
+// string stands for a predefined control when there is one; otherwise it is the name of a registered
+// class, such as "#32770", and stays as it is.
+bool itemClassName(const NameOrOrdinal& cls, std::u16string& out) {
+    if (!cls.present) return false;
+    WORD ordinal = cls.ordinal;
+    if (cls.isOrdinal || numberedName(cls.text, ordinal)) {
+        if (const char16_t* name = predefinedClassName(ordinal)) {
+            out = name;
+            return true;
+        }
+    }
+    if (cls.isOrdinal) return false;
+    out = cls.text;
+    return true;
+}
+
 bool parseItem(Reader& r, ItemTemplate& item) {
     if (!r.alignDword()) return false;
     if (!r.dword(item.style) || !r.dword(item.exStyle) || !r.shortValue(item.x) || !r.shortValue(item.y) ||
         !r.shortValue(item.cx) || !r.shortValue(item.cy) || !r.word(item.id))
         return false;
     NameOrOrdinal cls;
-    if (!r.nameOrOrdinal(cls) || !cls.present) return false;
-    if (cls.isOrdinal) {
-        const char16_t* name = predefinedClassName(cls.ordinal);
-        if (!name) return false;
-        item.className = name;
-    } else {
-        item.className = cls.text;
-    }
+    if (!r.nameOrOrdinal(cls) || !itemClassName(cls, item.className)) return false;
     if (!r.nameOrOrdinal(item.text)) return false;
     WORD extra = 0;
     if (!r.word(extra)) return false;
@@ -123,7 +160,8 @@
         !r.shortValue(t.cx) || !r.shortValue(t.cy))
         return std::nullopt;
     if (t.cx < 0 || t.cy < 0) return std::nullopt;
-    if (!r.nameOrOrdinal(t.menu) || !r.nameOrOrdinal(t.className) || !r.string(t.title)) return std::nullopt;
+    // Only the menu names a resource; "#32770" is a literal class name and "#1" a valid title.
+    if (!r.resourceName(t.menu) || !r.nameOrOrdinal(t.className) || !r.string(t.title)) return std::nullopt;
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
         if (!r.word(t.pointSize) || !r.string(t.faceName)) return std::nullopt;
